The control panel's installation folder can only be typed or browsed for. Dragging the game's folder from a file manager does not work properly: at best the folder field inserts the dragged item's text at the cursor, which may be a file URL mixed into the old path. A single existing folder dropped anywhere on the panel should replace the field's content, in the same form a browsed folder gets. Dragged files, web links and several items at once should be refused and leave the field alone. Dragging ordinary text into the field should keep working.

The panel has one field for the installation folder, m_folderEdit, and onBrowse is its only convenience: it asks the prompts object for a folder and sets the field to withTrailingSeparator(picked). The field is created in buildFrames as a plain QLineEdit, and nothing there says how it should treat a drag. Many users already have the game's folder open in a file manager, so dragging it over is the obvious gesture, and the panel does not understand it.

The field is not indifferent to such a drag, which makes this more than a missing nicety. A QLineEdit accepts drops of plain text by default and inserts the text at the cursor. Many file managers offer a plain-text form beside the URL list, and that form may be a file URL or a bare path. The result lands inside whatever the field already holds, and the user has to notice and repair it before pressing OK.

Take a field that holds /home/me/old/ and a drag of the folder /home/me/Games/Zarvella whose text form is file:///home/me/Games/Zarvella. Today, with the cursor at the end, the field becomes /home/me/old/file:///home/me/Games/Zarvella. With the new handling the URL is turned into a local path, the path is found to be a folder, and the field becomes /home/me/Games/Zarvella/, exactly what browsing to that folder gives on a system whose separator is a slash.

The natural Qt approach would be to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and it would not be enough either: the line edit accepts drops itself, so it would still take the drags made directly onto it. Subclassing QLineEdit would solve only the opposite half. An event filter serves both targets with one piece of code, so I put a small QObject subclass, FolderDropFilter, in the anonymous namespace and install it on the dialog and on the field. It needs no signals or slots, so it needs no Q_OBJECT either.

The dialog also needs setAcceptDrops(true), because a plain widget does not take drops by default. With that set, a drag over a label, a frame or a combo box that does not accept drops is offered to the dialog, so the whole panel becomes the target. The user does not have to aim at one narrow field, and the panel has only one setting that a folder could mean.

The filter has to handle three event types: DragEnter, DragMove and Drop. Handling only Drop would leave the line edit deciding during the enter and move phases whether the drag is acceptable, and it looks for plain text, not for folders. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three cases. Every other event goes on to QObject::eventFilter, which lets it through.

Ordinary text must stay as it is. If the mime data has no URLs, the filter does not touch the event, so the field still inserts a dragged word at the cursor, and the dialog leaves such a drag unaccepted because QWidget's own handlers do nothing with it. Once URLs are present, the filter always consumes the event, either accepting or ignoring it. That is a deliberate change for files and web links: their text could be inserted into the field before, but neither is an installation folder.

The decision about what counts as a folder sits in draggedFolder. It wants exactly one URL, that URL must be local, and QFileInfo must say the path is a directory. With two folders in one drag there is no good reason to prefer the first, so the drag is refused. For /home/me/Games/Zarvella/readme.txt, present on disk, the function returns an empty string, the event is ignored, and a field holding /home/me/old/ keeps that value. I considered taking the containing folder of a dropped file, but that guesses at the user's intent, so I leave it out.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source that it may remove the item. The panel only reads a path, so the filter sets Qt::CopyAction and then calls accept() instead of acceptProposedAction(). Since setDropAction falls back to the default action when the requested one is not on offer, the filter first checks possibleActions() and refuses a drag that does not allow copying.

Browsing and dropping should give the same form of path, so both go through one helper, showPickedFolder, which does what onBrowse does now: setText with withTrailingSeparator. That function adds the separator only when the folder does not already end in one, so a URL that already has a trailing slash does not get a second. The empty check for a cancelled browse stays in onBrowse, and a drop never reaches the helper with an empty path.

A drop only changes the text of the widget, just as typing does. OK probably writes whatever the field shows, so no saving code should need attention. The main window, which opens the panel through openControlPanel with the document's game folder, is unaffected, because no signature changes. The filter has the dialog as its parent, so it is destroyed together with it. The comment at the top of the source describes how the panel works and should mention this third way of choosing a folder.

A test can build the panel, create a temporary directory and send a QDragEnterEvent followed by a QDropEvent carrying its URL. The enter event has to come first, because QApplication delivers a drop to the target which accepted the enter. The test should check that txtHDPath holds the directory with its trailing separator, both when the events go to the field and when they go to the dialog. Further cases should pin down that a file, an http URL and two folders are not accepted and leave the text unchanged, that a drag offering only a move is refused, and that plain text dropped on the field is still inserted.

@@ -4,8 +4,9 @@
  * if that read fails, it shows defaults, reports, writes them back and closes. The widgets
  * themselves hold the panel's state: shownSettings reads them and showValues sets them, so every
  * path between registry and screen passes through those two. OK writes what is shown, and reset
- * swaps in the recommended choices but keeps the folder. openControlPanel first looks for Wine and
- * only shows a notice without it.
+ * swaps in the recommended choices but keeps the folder. The folder can be typed, browsed for, or
+ * dropped anywhere on the panel from a file manager. openControlPanel first looks for Wine and only
+ * shows a notice without it.
  */
 #include "control_panel.h"
 
@@ -19,14 +20,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace veriz {
@@ -43,6 +48,62 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Puts a folder the user picked, by browsing or by dropping it, into the folder field. It always
+// ends in a separator there.
+void showPickedFolder(QLineEdit* field, const QString& folder)
+{
+    field->setText(withTrailingSeparator(folder));
+}
+
+// The folder that a drag from a file manager carries; empty unless the drag holds exactly one item
+// and that item is an existing local folder.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder be dropped on every widget it is installed on, and shows it in the folder field.
+// The field needs it too: on its own, a line edit would insert the dragged item's text.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* field, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text without URLs stays with the widget, so the field still takes it.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the source remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            showPickedFolder(m_field, folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 // Reg calls wait for Wine; the pointer says so.
 class BusyCursor {
@@ -150,6 +211,12 @@
     m_folderEdit = new QLineEdit(this);
     m_folderEdit->setObjectName(QStringLiteral("txtHDPath"));
     path->addWidget(m_folderEdit, 2, 1);
+    // The whole panel takes a dropped folder. The field accepts drops by itself, so it needs the
+    // filter as well as the dialog.
+    auto* folderDrop = new FolderDropFilter(m_folderEdit, this);
+    m_folderEdit->installEventFilter(folderDrop);
+    installEventFilter(folderDrop);
+    setAcceptDrops(true);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("cmdBrowse"));
     // Keeps the "..." button to about three widths of its own text.
@@ -290,7 +357,7 @@
     const QString picked = m_prompts.browseForFolder(m_lang.uiText(Text::SelectGameFolder));
     // A cancelled browse leaves the field as it was. A picked folder gets a trailing separator.
     if (!picked.isEmpty())
-        m_folderEdit->setText(withTrailingSeparator(picked));
+        showPickedFolder(m_folderEdit, picked);
 }
 
 void openControlPanel(const ControlPanelContext& context, QWidget* owner)
